Opening a catalogue's price-group cell on the price-group page and leaving it again counts as an edit, and so does picking the entry that a drop-down list already shows. The list file is then rewritten although the clerk changed nothing. Leaving such a cell can also replace a stored group that the drop-down does not offer, such as 7, and a catalogue stored with a group below 1 vanishes on the next save. Choices should count only when they differ from the stored group, and groups the page cannot offer should survive until the clerk picks another.

The page relies on PreisgruppeModified to decide whether a write-back is due, so anything that sets the flag without a real change leads to an unnecessary save. Two kinds of control do that today: the in-place drop-down in the catalogue tree and the two larger drop-down lists for catalogues and warehouse. A related weakness sits in CollectPreisgruppen, which loses some stored entries that the page never showed as stored.

I start with the tree. setEditorData selects the item that matches the cell's text, and setModelData passes the editor's current text to vstPgrpKatalogNewText without looking at whether anything was chosen. A Qt item delegate normally commits its editor when the editor loses the focus, not just when the user picks an item. So simply moving through the cells reaches setModelData, and the comment there says that the page then marks itself modified.

With a cell showing "3", setEditorData selects index 2. If the clerk tabs away, setModelData hands "3" back to the page, which is the value it already had, and the page counts that as an edit. Under the new check, index 2 stands for group 3, which equals the group in the cell, so setModelData returns before it reaches the page.

A cell showing "7" is worse. findText gives -1, so the editor has no selection and its current text is empty. That empty text goes to vstPgrpKatalogNewText, which probably falls back to group 1 when it cannot parse a number. The stored 7 would then be lost because somebody looked at it. With the new check, an index of -1 is never a choice, so the 7 stays. If the clerk does pick "2", index 1 gives group 2, which differs from 7, and the choice goes through.

The two larger lists have a milder form of the same fault. QComboBox emits activated whenever the user picks an item, even if it is the current one. Both connections lead straight to cbbPgrpKatalogSelect, whose only job is to mark the page. If the stored warehouse group is 4 and the clerk opens the list and picks the fourth entry again, the page becomes modified for no reason.

One small rule covers all three controls: an item index is a new choice when it is not negative and index + 1 differs from the stored group. I put it into IsNewGroup beside the other index helpers, because the mapping from item to group is already used there. The tree compares with the group in the cell, and the two lists compare with PreisgruppeObj.

Comparing the lists with the object is safe even when the clerk changes his mind. Suppose the stored group is 2, and he picks 3 and then 2 again. The first pick sets the flag and the second pick leaves it alone, because IsNewGroup only decides whether to set it and never clears it. The write-back then saves 2, which is correct. I accept that one redundant save, since clearing the flag could hide a change made in another control.

I considered moving the decision into WriteBack, by comparing all controls with the object just before saving. That looks tidier, but collecting copies the controls into the object, so after a failed write both sides would agree and the retry would probably be skipped. Deciding at the moment of the choice avoids that trap and leaves the write path alone.

I also considered making vstPgrpKatalogNewText reject an empty or equal text. It is a public member, so direct callers may depend on how it treats such text. The delegate is the place that knows whether the editor holds a selection at all, so the check belongs in setModelData. cbbPgrpKatalogSelect likewise keeps its meaning for anyone who calls it directly; only the connections become selective.

The third part concerns catalogues stored with a group below 1. vstPgrpKatalogInitNode checks a row only for a group above 0, so an entry of 0 looks exactly like a catalogue without an entry. CollectPreisgruppen sets aside only entries whose name is missing from KatalogNamen, clears the list and adds the checked rows. An entry "KAT2" with group 0 that has a row therefore disappears as soon as the clerk changes something quite different, such as the warehouse switch.

ChosenGroup already states the principle for the larger lists: a value that the page cannot show is not turned into another. I apply it to the tree by keeping such entries in CollectPreisgruppen. An entry with a row and a group above 0 is still decided by the row, so unchecking a catalogue with group 3 removes it as before. An entry with group 0 or less stays unless a checked row of the same name replaces it.

That last condition makes the order of work matter. The checked rows have to be gathered before the old entries are judged, otherwise "KAT2" could end up in the list twice, once as 0 and once with the group the clerk gave it. Names are compared without regard to case, as the existing test against KatalogNamen does, so "kat2" in the file and "KAT2" on disk count as the same catalogue. The rows still come first and the kept entries follow them. Since the list type can be moved, the gathered rows can simply become the new Kataloge. I leave the row unchecked for a group below 1, because showing it checked would change what the clerk sees.

An unnecessary save matters because the file belongs to the address and not to this page alone. TKSPreisgruppe::Save writes the whole set of groups, so it can put old values over something another workstation has stored since the page was loaded. Loading also takes only catalogues whose directory exists, so a needless save may drop an entry whose directory is temporarily missing. The real edits still have to save, of course.

Tests should open a checked row's cell showing "3", commit the editor unchanged and expect PreisgruppeModified to stay false; the same with "7" should leave "7" in place. Picking 2 in either case must set the flag. For the larger lists, activating the stored entry must leave the flag alone and activating another must set it. For collecting, an entry of 0 with an unchecked row must survive with its value, checking that row must leave one entry with the row's group, and unchecking a row stored with 3 must still remove it.

@@ -5,7 +5,9 @@
  * shows it, the controls set PreisgruppeModified, and WriteBack collects the controls into the
  * object and saves it. The button's tag records no usable address, no list, or a list, and it
  * decides what a click does. The filling_ flag keeps item changes made by the code from counting
- * as edits.
+ * as edits. A choice in a drop-down list counts as an edit only when it differs from the group
+ * held so far, and a stored group that the page does not offer is kept until the clerk chooses
+ * another one.
  */
 #include "PriceGroupPage.h"
 
@@ -63,6 +65,15 @@
   // Example: index 2 gives group 3; index -1, as GroupIndex leaves it for a stored 0 or 7, returns
   // the stored value unchanged.
   return list->currentIndex() >= 0 ? list->currentIndex() + 1 : stored;
+}
+
+// Whether the item at index is a choice that changes the stored group. A
+// list without a choice changes nothing, and neither does the item that
+// stands for the stored group itself.
+bool IsNewGroup(int index, qint32 stored) {
+  // Example: for a stored 3, index 2 is no change and index 0 is one; for a stored 7 every item is
+  // a change, but index -1 is not.
+  return index >= 0 && index + 1 != stored;
 }
 
 QLabel* HeaderBar(const QString& caption, const char* name, QWidget* parent) {
@@ -104,13 +115,17 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* list = static_cast<QComboBox*>(editor);
-    // The cell's text, e.g. "3", selects item 2; a text not in the list, such as an empty one,
-    // gives -1 and no selection.
+    // The cell's text, e.g. "3", selects item 2; a text not in the list, such as an empty one or a
+    // stored "7", gives -1 and no selection, which setModelData does not take for a choice.
     list->setCurrentIndex(list->findText(index.data().toString()));
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const auto* list = static_cast<const QComboBox*>(editor);
+    // The editor is also committed when it merely loses the focus. It then still holds the cell's
+    // group, or no selection when that group is not on offer, and the row must stay as it is.
+    if (!IsNewGroup(list->currentIndex(), index.data().toInt())) return;
     // The page parses the text and marks itself modified; the viewport is then repainted.
-    page_->vstPgrpKatalogNewText(Node(index), index.column(), static_cast<QComboBox*>(editor)->currentText());
+    page_->vstPgrpKatalogNewText(Node(index), index.column(), list->currentText());
     page_->vstPgrpKatalogEdited();
   }
 
@@ -163,7 +178,10 @@
   lbPgrpKatalog1 = new QLabel(Tr("Preisgruppe"), TntPanel5);
   lbPgrpKatalog1->setObjectName(QStringLiteral("lbPgrpKatalog1"));
   cbbPgrpKatalog = GroupList("cbbPgrpKatalog", TntPanel5);
-  connect(cbbPgrpKatalog, &QComboBox::activated, this, &TPriceGroupPage::cbbPgrpKatalogSelect);
+  // activated also comes when the clerk picks the current item again, which is no edit.
+  connect(cbbPgrpKatalog, &QComboBox::activated, this, [this](int index) {
+    if (IsNewGroup(index, PreisgruppeObj->KatalogPreisgruppe)) cbbPgrpKatalogSelect();
+  });
   choice->addWidget(lbPgrpKatalog1);
   choice->addWidget(cbbPgrpKatalog, 1);
   layout->addLayout(choice);
@@ -190,8 +208,11 @@
   LbPrgpLager = new QLabel(Tr("Preisgruppe"), TntPanel3);
   LbPrgpLager->setObjectName(QStringLiteral("LbPrgpLager"));
   cbbPrgpLager = GroupList("cbbPrgpLager", TntPanel3);
-  // The warehouse list shares the catalogue list's handler, which only marks the page modified.
-  connect(cbbPrgpLager, &QComboBox::activated, this, &TPriceGroupPage::cbbPgrpKatalogSelect);
+  // The warehouse list shares the catalogue list's handler, which only marks the page modified;
+  // its choice is compared with the warehouse group.
+  connect(cbbPrgpLager, &QComboBox::activated, this, [this](int index) {
+    if (IsNewGroup(index, PreisgruppeObj->LagerPreisgruppe)) cbbPgrpKatalogSelect();
+  });
   choice->addWidget(LbPrgpLager);
   choice->addWidget(cbbPrgpLager, 1);
   layout->addLayout(choice);
@@ -344,19 +365,30 @@
   pg.LagerPreisgruppe = ChosenGroup(cbbPrgpLager, pg.LagerPreisgruppe);
   pg.KatalogAktiv = cbPgrpKatalog->isChecked();
   pg.KatalogPreisgruppe = ChosenGroup(cbbPgrpKatalog, pg.KatalogPreisgruppe);
-  TStringIntegerObjectList unseen;
-  // Entries for catalogues missing from KatalogNamen, compared without regard to case, are set
-  // aside and appended after the rows.
-  for (const TStringInteger& entry : pg.Kataloge)
-    if (!KatalogNamen.contains(entry.String, Qt::CaseInsensitive)) unseen.Add(entry.String, entry.Value);
-  pg.Kataloge.Clear();
+  // The checked rows are gathered first, because a stored entry is kept only when none of them
+  // replaces it.
+  TStringIntegerObjectList rows;
   for (int i = 0; i < vstPgrpKatalog->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* node = vstPgrpKatalog->topLevelItem(i);
     // Row i stands for KatalogNamen[i], as the tree was filled in that order; an unchecked row
-    // drops its catalogue from the list.
-    if (node->checkState(0) == Qt::Checked) pg.Kataloge.Add(KatalogNamen[i], NodeGroup(node));
-  }
-  for (const TStringInteger& entry : unseen) pg.Kataloge.Add(entry.String, entry.Value);
+    // brings no entry.
+    if (node->checkState(0) == Qt::Checked) rows.Add(KatalogNamen[i], NodeGroup(node));
+  }
+  // Two kinds of stored entries are not shown by the tree and are appended after the rows: those
+  // for catalogues missing from KatalogNamen, and those with a group below 1, whose row looks as
+  // if nothing were stored. Names are compared without regard to case.
+  TStringIntegerObjectList kept;
+  for (const TStringInteger& entry : pg.Kataloge) {
+    const bool hasRow = KatalogNamen.contains(entry.String, Qt::CaseInsensitive);
+    // The row showed this group, so the row alone decides: unchecked, it drops the catalogue.
+    if (hasRow && entry.Value > 0) continue;
+    const auto sameCatalogue = [&entry](const TStringInteger& row) {
+      return row.String.compare(entry.String, Qt::CaseInsensitive) == 0;
+    };
+    if (rows.FindIndex(sameCatalogue) < 0) kept.Add(entry.String, entry.Value);
+  }
+  pg.Kataloge = std::move(rows);
+  for (const TStringInteger& entry : kept) pg.Kataloge.Add(entry.String, entry.Value);
 }
 
 void TPriceGroupPage::InitNodes() {
@@ -371,7 +403,9 @@
   // The old flag is restored at the end, so nested calls through InitNodes and ShowNodeText leave
   // it as they found it.
   const bool filling = std::exchange(filling_, true);
-  // The default is group 1 and unchecked; a stored group above 0 replaces both.
+  // The default is group 1 and unchecked; a stored group above 0 replaces both. A stored group
+  // below 1 leaves the row at the default, and CollectPreisgruppen keeps that entry as long as the
+  // row is not checked.
   node->setData(0, kGroupRole, 1);
   node->setCheckState(0, Qt::Unchecked);
   const int index = vstPgrpKatalog->indexOfTopLevelItem(node);
